The post-processing tests are harder to read than they need to be. Each volume is created with a bare `true` or `false` that says nothing about whether it is global or a box, and the checks on the next frame's blended intensity repeat the same `1e-5f` tolerance by hand. Tidy the fixture so that a test states which kind of volume it creates and which intensity it expects, with that tolerance kept in one place. No check may become looser, and a failing intensity check must still point at the line in the test and show both values.

The fixture's `Volume` helper takes a name, a profile, `bool pGlobal` and an optional priority. At the call sites this gives `Volume("Box", Aberration(0.8f), false)` and `Volume("High", Aberration(1.f), true, 10.f)`. The boolean decides whether the volume applies everywhere or only around its box, which is the most important property of a volume in these tests. A reader has to go back to the signature to learn what the literal means.

The second repetition is in the checks. Eight of them have the form `EXPECT_NEAR(Intensity(), x, 1e-5f)`, and only the expected value differs. `Intensity()` also steps the engine before it reads the layer's settings, so each check advances the world by one frame. That is intended, but neither the helper's name nor a comment says so.

For the volumes I replace the flag with two helpers, `BoxVolume` and `GlobalVolume`. `BoxVolume` creates the object, adds the component and sets the shared profile. `GlobalVolume` builds on it, then sets `isGlobal` and the priority. Only global volumes are given a priority when they are created here, so `BoxVolume` has no priority parameter. `PostProcessVolume` declares `isGlobal` as false and `priority` as zero by default, so a box volume ends up with the same values that the flag version assigns explicitly.

I considered an enum parameter in place of the boolean. It would make the call sites readable, but it would keep a branch-like argument and a priority that the box case does not use. I also considered letting `BoxVolume` take the position, size and blend distance. Only one test needs those, and its expected values follow directly from them, so the geometry is easier to follow when it stays in that test.

For the checks I add `BlendsTo`, which returns a `::testing::AssertionResult` and is used as `EXPECT_TRUE(BlendsTo(0.4f))`. The more obvious choice is a void helper with `EXPECT_NEAR` inside it. GoogleTest would then report the line inside the helper for every failure, and a test with four such checks would not show which one failed. With an assertion result the macro stays in the test body, so the reported line is the right one, and the failure message carries the actual and the expected intensity.

The comparison must be exactly as strict as the one it replaces. `EXPECT_NEAR` works on doubles and accepts a difference equal to the bound, so `BlendsTo` widens both floats to double, takes `std::abs` and compares with `<= 1e-5f`. A NaN intensity makes that comparison false and therefore still fails. `std::abs` for doubles comes from `<cmath>`, which I include directly instead of relying on another header to bring it in.

The box test serves as an example. The box is centred at z = 10 with size 4, so its near face is at z = 8, and the blend distance is 2. With the camera at z = 7 the distance is 1, the weight is one half, and a profile intensity of 0.8 gives 0.4. Today `EXPECT_NEAR(Intensity(), 0.4f, 1e-5f)` accepts that value, and `BlendsTo(0.4f)` accepts it as well. If the layer gave 0.41 instead, both forms would fail, because the difference of about 0.01 is far above the bound. The new message would then give both values, about 0.41 as the actual intensity and about 0.4 as the expected one.

The priority test works the same way. With the high volume at weight 0.5 over a low volume of 0.2, the blend is halfway between 0.2 and 1, which is 0.6. Each `BlendsTo` call steps exactly one frame through `Intensity()`, as the present checks do, so the sequence of frames and property changes is the same. This matters even more in the tween test, where every extra frame moves the animated value until the tween ends. For that reason `BlendsTo` calls `Intensity()` once and keeps the result in a local variable for both the comparison and the message.

I do not route every intensity check through the new helper. The checks that expect exactly zero use `EXPECT_FLOAT_EQ`, which is stricter near zero than a tolerance of 1e-5, so moving them over would loosen them. The per-frame comparison of the tween needs the raw value, so `Intensity()` stays as it is and gains a comment saying that it steps a frame first.

One small ordering difference remains: `GlobalVolume` sets `isGlobal` and `priority` after the shared profile, while the present helper sets them before it. No frame runs between those assignments, and the blending probably reads these fields only when a frame is stepped, so the result should be the same. No new test case is needed, since the existing tests use both volume helpers and the new check with the values they already expect.

@@ -6,6 +6,8 @@
 #include "platform/tween/Ease.h"
 #include "platform/tween/Tween.h"
 #include "platform/tween/Tweens.h"
+
+#include <cmath>
 
 namespace rk::test {
 namespace {
@@ -26,19 +28,34 @@
         return profile;
     }
 
-    static PostProcessVolume* Volume(const char* pName, std::shared_ptr<PostProcessProfile> pProfile,
-                                     bool pGlobal, float pPriority = 0.f) {
-        GameObject* go = GameObject::Create(pName);
-        auto* volume = go->AddComponent<PostProcessVolume>();
-        volume->isGlobal = pGlobal;
-        volume->priority = pPriority;
+    /// A volume that applies around its box only; the test places and sizes it.
+    static PostProcessVolume* BoxVolume(const char* pName, std::shared_ptr<PostProcessProfile> pProfile) {
+        auto* volume = GameObject::Create(pName)->AddComponent<PostProcessVolume>();
         volume->SetSharedProfile(std::move(pProfile));
         return volume;
     }
 
+    /// A volume that applies wherever the camera is.
+    static PostProcessVolume* GlobalVolume(const char* pName, std::shared_ptr<PostProcessProfile> pProfile,
+                                           float pPriority = 0.f) {
+        PostProcessVolume* volume = BoxVolume(pName, std::move(pProfile));
+        volume->isGlobal = true;
+        volume->priority = pPriority;
+        return volume;
+    }
+
+    /// Steps one frame, then reads the camera's blended intensity.
     float Intensity() {
         mEngine->StepFrame();
         return mLayer->settings().chromaticAberration.intensity;
+    }
+
+    /// Steps one frame; succeeds when the blended intensity is then within 1e-5 of pExpected. Used in
+    /// EXPECT_TRUE, so a failure is reported at the test's own line.
+    ::testing::AssertionResult BlendsTo(float pExpected) {
+        const float actual = Intensity();
+        if (std::abs(double{actual} - double{pExpected}) <= 1e-5f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "intensity is " << actual << ", expected " << pExpected;
     }
 
     PostProcessLayer* mLayer = nullptr;
@@ -46,16 +63,16 @@
 
 // A box volume applies while the camera is inside it and fades over its blend distance outside.
 TEST_F(PostProcessTest, EnteringABoxVolumeBlendsItIn) {
-    PostProcessVolume* box = Volume("Box", Aberration(0.8f), false);
+    PostProcessVolume* box = BoxVolume("Box", Aberration(0.8f));
     box->transform()->SetPosition({0, 0, 10});
     box->size = {4, 4, 4};
     box->blendDistance = 2.f;
     EXPECT_FLOAT_EQ(Intensity(), 0.f);
     EXPECT_FALSE(mLayer->settings().hasChromaticAberration);
     mLayer->transform()->SetPosition({0, 0, 7});
-    EXPECT_NEAR(Intensity(), 0.4f, 1e-5f);
+    EXPECT_TRUE(BlendsTo(0.4f));
     mLayer->transform()->SetPosition({0, 0, 9});
-    EXPECT_NEAR(Intensity(), 0.8f, 1e-5f);
+    EXPECT_TRUE(BlendsTo(0.8f));
     EXPECT_TRUE(mLayer->settings().hasChromaticAberration);
     // The render list carries the camera's blended values to the backend.
     EXPECT_NEAR(RenderSystem::Find()->renderList().views()[0].postProcess.chromaticAberration.intensity, 0.8f,
@@ -66,25 +83,25 @@
 
 // The higher priority blends last, so at full weight it wins; at half weight it meets the other halfway.
 TEST_F(PostProcessTest, TwoVolumesBlendByPriority) {
-    PostProcessVolume* high = Volume("High", Aberration(1.f), true, 10.f);
-    PostProcessVolume* low = Volume("Low", Aberration(0.2f), true, 1.f);
-    EXPECT_NEAR(Intensity(), 1.f, 1e-5f);
+    PostProcessVolume* high = GlobalVolume("High", Aberration(1.f), 10.f);
+    PostProcessVolume* low = GlobalVolume("Low", Aberration(0.2f), 1.f);
+    EXPECT_TRUE(BlendsTo(1.f));
     high->weight = 0.5f;
-    EXPECT_NEAR(Intensity(), 0.6f, 1e-5f);
+    EXPECT_TRUE(BlendsTo(0.6f));
     high->priority = 0.f;
-    EXPECT_NEAR(Intensity(), 0.2f, 1e-5f);
+    EXPECT_TRUE(BlendsTo(0.2f));
     // A volume on a layer the camera's layer does not sample is ignored.
     low->gameObject()->SetLayer(4);
     mLayer->volumeLayer = ~(1 << 4);
-    EXPECT_NEAR(Intensity(), 0.5f, 1e-5f);
+    EXPECT_TRUE(BlendsTo(0.5f));
 }
 
 // A tween on the volume's own profile copy moves the camera's value frame by frame, and leaves the
 // shared profile (other volumes using it) alone.
 TEST_F(PostProcessTest, TweenedIntensityFollowsEachFrame) {
     auto shared = Aberration(0.f);
-    PostProcessVolume* volume = Volume("Hit", shared, true);
-    PostProcessVolume* other = Volume("Other", shared, true, -1.f);
+    PostProcessVolume* volume = GlobalVolume("Hit", shared);
+    PostProcessVolume* other = GlobalVolume("Other", shared, -1.f);
     other->weight = 0.f;
     ChromaticAberration* own = volume->profile()->TryGetSettings<ChromaticAberration>();
     ASSERT_NE(own, nullptr);
@@ -99,13 +116,13 @@
     }
     EXPECT_NEAR(previous, 0.5f, 0.05f);
     mEngine->StepFrames(40);
-    EXPECT_NEAR(Intensity(), 1.f, 1e-5f);
+    EXPECT_TRUE(BlendsTo(1.f));
     EXPECT_FLOAT_EQ(shared->chromaticAberration.intensity, 0.f);
 
     // Swapping the profile keeps the settings game code holds alive; they now read the new values.
     volume->SetSharedProfile(Aberration(0.25f));
     EXPECT_FLOAT_EQ(own->intensity, 0.25f);
-    EXPECT_NEAR(Intensity(), 0.25f, 1e-5f);
+    EXPECT_TRUE(BlendsTo(0.25f));
 }
 
 // Effects a profile does not list keep their neutral values, and lens distortion's parameters blend.
@@ -115,7 +132,7 @@
     profile->lensDistortion.intensity = -40.f;
     profile->lensDistortion.center = {0.5f, -0.5f};
     profile->lensDistortion.scale = 1.5f;
-    Volume("Lens", profile, true)->weight = 0.5f;
+    GlobalVolume("Lens", profile)->weight = 0.5f;
     mEngine->StepFrame();
     const PostProcessSettings& s = mLayer->settings();
     EXPECT_NEAR(s.lensDistortion.intensity, -20.f, 1e-4f);
